When `pgn-check` finds that the second writing of a game differs from the first, it prints only "round-trip mismatch" with the game's number and first line. Nothing says which tag, move or comment changed, so whoever looks into it has to reproduce both writings by hand. Please add a `--diff` option that follows each such message with the line and column where the two writings first differ, and a short, safely printable excerpt of both around that place. List the option in the usage text. Without it, the reports on the games stay as they are.

The tool holds both writings of a game in memory, as `written` and `rewritten`, at the moment it compares them. When `written != rewritten` it counts the mismatch and prints the file name, the game number and the game's first line. Both strings are then dropped, although they contain the answer to the obvious next question, namely what changed. The cause of the awkwardness is only that the message reports the result of the comparison and not its place.

I make the extra output an option and not the default. The mismatch message is a single line with a fixed shape, and a script may well count or match such lines. With `--diff` the message stays as it is and three indented lines follow it. Without the flag, the branch prints what it prints today. The counter is increased before any of this, so the flag has no influence on `mismatches`.

I report the first difference and not a full comparison. Once one move is lost or a comment shifts, everything after it can differ as well, and a list of those later differences would hide the one that matters. A full comparison would also need an alignment algorithm, which is a lot of code for a checking tool. `std::mismatch` with both end iterators finds the first differing byte, and it also handles the case where one writing is a prefix of the other. That costs one include, `<algorithm>`.

Printing the two whole lines would be the simplest form, but movetext lines may be long, and `Printable` cuts text from the right at its limit. A difference far into a line would then be cut off, and both excerpts would look the same. So each excerpt starts at most 20 bytes before the difference, moved back slightly if needed, and a leading "..." shows that the line began earlier. When the difference lies within the first 20 bytes of the line, the excerpt starts at the line's beginning and has no leading dots.

Starting at a byte offset can land inside a UTF-8 character, for instance in a player's name. `Printable` would then show the remaining bytes as escapes, which looks like damage that is not in the text. I therefore step back over continuation bytes, at most three of them, since a valid character has no more than that after its first byte. The bound also matters for invalid text: at most 23 bytes precede the difference, and even if each becomes a four-character escape, that makes 92 characters. With a limit of 120, the differing byte is still reached.

Line breaks need a decision. If an excerpt stopped before the line break, a difference in the line break itself would give two identical excerpts. I let the excerpt run through the `\n`, which `Printable` turns into `\x0A`. The quotation marks around each excerpt make trailing blanks visible too, and a writing that ends at the start of the line where they differ shows as an empty pair of quotes.

As an example, let `written` be `[White "A"]`, a line break, `1. e4 *` and a line break, while `rewritten` has `1. e4 e5 *` in its second line. At present the user sees the mismatch message and no more. With `--diff` the common prefix is 18 bytes long and the second line starts at offset 12, so the report says line 2, column 7. The excerpts are `"1. e4 *\x0A"` for the first writing and `"1. e4 e5 *\x0A"` for the second, which shows at once that a move has appeared.

A second example is a final line break that gets lost: `1. e4 *` with a line break against the same text without one. The first seven bytes agree, so the place is line 1, column 8. The excerpts are `"1. e4 *\x0A"` and `"1. e4 *"`. Here the prefix ends where `rewritten` ends, so the offset equals its size. That is still a valid start for both `find` and `substr`, and no byte past the text is examined.

The line number and the line's start are the same for both writings, because everything before the difference is common to them. One pass over the prefix of `written` is therefore enough to find both. The column counts bytes and not characters, and I say so in the comment. Counting characters would need a rule for invalid UTF-8, and a byte offset within the line is unambiguous.

For the option itself, `cli::CommandLine` already offers `Flag`, which rejects a value such as `--diff=x` and leaves the remaining words as operands. It has to be registered before `Parse` runs. The usage text gets the option in its first line and a description at the end. Since `Parse` uses that first line as its message when the tool is started without arguments, this message now mentions `[--diff]` as well. The comment at the top of the program promises one line per failing game, so it must describe the longer report too.

A written game that reads back with an error has its own message in the next branch, and I leave that alone. If the failed reading also makes the second writing differ, the mismatch branch has already run and its excerpts appear before that message. If both writings are equal, there is no differing place to show, and the helper is not called. It therefore always receives two different strings.

A test should pin down both example pairs with their line, column and excerpts. It should also cover a difference more than 20 bytes into a line, and one where the excerpt would otherwise start inside a multi-byte character. At the level of the tool, it is worth checking that a file whose games round-trip prints the same with and without `--diff`, and that `--help` lists the option. Since the helpers are local to the program, such cases probably have to go through a PGN file that provokes a mismatch, and whether one is at hand still has to be checked.

@@ -1,11 +1,14 @@
-// pgn-check FILE...: reads every game of the PGN files through the move list's reader, writes it
-// back, reads the written text again and writes it again. Prints one line per game that fails
-// (a read error, a written game that does not read back, or a second writing that differs from
-// the first) and a summary line. Exit status 1 when a game reads with an error, a written game
+// pgn-check [--diff] FILE...: reads every game of the PGN files through the move list's reader,
+// writes it back, reads the written text again and writes it again. Prints one line per game that
+// fails (a read error, a written game that does not read back, or a second writing that differs
+// from the first) and a summary line. With --diff, the line about a second writing that differs
+// is followed by the place where the two writings first differ and an excerpt of each.
+// Exit status 1 when a game reads with an error, a written game
 // does not read back or writes differently the second time, or a file holds no game; 2 on bad
 // arguments or a file that cannot be read (which wins over 1: the check is incomplete).
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -27,11 +30,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pgn-check FILE...\n"
+    "usage: pgn-check [--diff] FILE...\n"
     "Reads every game of the PGN files, writes it back, reads the written text again and writes\n"
     "it again; prints each game that fails and a summary. Exit status: 0 all games read and\n"
     "round-trip, 1 a read error, a mismatch or a file without games, 2 bad arguments or a file\n"
-    "that cannot be read.\n";
+    "that cannot be read.\n"
+    "  --diff  after each round-trip mismatch, show the line and column (in bytes) where the\n"
+    "          two writings first differ, with an excerpt of each\n";
 
 std::string FirstLine(const std::string& game) {
   std::istringstream in(game);
@@ -43,10 +48,48 @@
   return "";
 }
 
+// The text around `at` for a message: from a little before it through the line break that ends
+// its line, which shows as an escape. `lineStart` is where that line begins; an excerpt that
+// starts later in the line begins with "...".
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  std::size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+  // Start on a whole UTF-8 character: at most three bytes follow its first one.
+  for (int k = 0; k < 3 && from > lineStart; ++k) {
+    if ((static_cast<unsigned char>(text[from]) & 0xC0) != 0x80) break;
+    --from;
+  }
+  const std::size_t lineBreak = text.find('\n', at);
+  const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+  // The limit leaves room for the difference even when every byte before it is escaped.
+  return (from > lineStart ? "..." : "") + Printable(text.substr(from, end - from), 120);
+}
+
+// Prints where two different writings of a game first differ, line and column (in bytes)
+// counted from 1, and an excerpt of each.
+void PrintDifference(const std::string& written, const std::string& rewritten) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  // Everything before `at` is common to both, so the line is the same one in each.
+  std::size_t lineStart = 0;
+  long lineNumber = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (written[i] != '\n') continue;
+    lineStart = i + 1;
+    ++lineNumber;
+  }
+  std::printf("  first difference at line %ld, column %zu:\n", lineNumber, at - lineStart + 1);
+  std::printf("    first writing:  \"%s\"\n", Excerpt(written, lineStart, at).c_str());
+  std::printf("    second writing: \"%s\"\n", Excerpt(rewritten, lineStart, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool showDifference = false;
   cli::CommandLine line("pgn-check", kUsage);
+  line.Flag("--diff", showDifference);
   if (const int status = line.Parse(argc, argv, 1, 1000000); status != cli::kRun) return status;
   const std::vector<std::string>& files = line.Operands();
   // The move list is a panel: it needs a GUI application, but never a display.
@@ -94,6 +137,7 @@
       if (written != rewritten) {
         ++mismatches;
         std::printf("%s: game %ld: %s: round-trip mismatch\n", name.c_str(), number, first.c_str());
+        if (showDifference) PrintDifference(written, rewritten);
       }
       if (again != 0) {
         // What the program writes must read back: a failure here is a round-trip fault too.
